The save and load benchmarks for group permissions mishandle failure. When a save fails, the save benchmark records an error but keeps retrying for its remaining iterations. The load benchmark ignores a failed save and reports a time for files that are missing or incomplete. Both should stop with an error at the first failure, and so should a load that returns a different number of groups or regions than was saved. Otherwise a broken run looks fast.

Both benchmarks build a table with `table(10000, 1000)` and work in a scratch folder, but neither handles a failed `save` properly. In `BM_SaveGroupsAndRegions` the loop calls `st.SkipWithError("save failed")` and then simply goes on. With Google Benchmark, a range-for over the state does not end by itself after `SkipWithError`, because the iterator keeps its own count, so the body has to leave the loop. In `BM_LoadGroupsAndRegions` the result of `gp.save(dir)` is dropped altogether, and the timed loop starts whatever happened.

The load case is the more misleading one. `GroupPerms::load` skips missing files, and `save` can write one file while the other fails, returning false. Suppose `groups.dat` is written and `regions.dat` is not, in a fresh folder. Under the present lines each iteration loads 1,000 groups and 0 regions, and the benchmark reports that short time as if 10,000 regions had been read. With the new lines `saved` is false, the benchmark is marked "save failed", and no load is timed. For the save benchmark, if the first of 50 iterations fails, the present loop still attempts the other 49 saves, while the new loop breaks after the first.

I want the failed setup save in the load benchmark to return before stdout is redirected, so there is no descriptor to restore on that path. It still has to remove the scratch folder, because the early return bypasses the cleanup at the end, and `g_serverFilesLoaded` has to be false again first. Inside the timed loops I use `break` rather than `return`, since the code after them resets the flag in one benchmark, restores stdout in the other, and removes the folder in both.

A successful save does not prove that the load read everything, because unreadable lines are dropped without an error. I therefore compare the sizes of `groups` and `regions` in `back` with those in `gp` after each load. An untimed trial load before the loop would also work, but it would not cover the loads that are actually measured. Two size comparisons are negligible next to parsing 10,000 regions. Comparing every member and every region box would be stricter, but that belongs in a round-trip test and would distort the timing here, so a group that comes back with fewer members is not detected.

On a healthy run both benchmarks do the same work as before, and the `bytes` counter is still set from the same texts. To check the failure paths, I would make the scratch folder unwritable and expect "save failed" from both benchmarks, with a single save attempt in the first. Truncating `regions.dat` between the save and the loads should give the incomplete-load error, and later benchmark output should still reach stdout.

@@ -66,8 +66,13 @@
     const GroupPerms gp = table(10000, 1000);
     const std::string dir = scratchFolder();
     g_serverFilesLoaded = true;  // this process holds its scratch folder
-    for (auto _ : st)
-        if (!gp.save(dir)) st.SkipWithError("save failed");
+    for (auto _ : st) {
+        if (!gp.save(dir)) {
+            // SkipWithError does not end a range-for over the state by itself.
+            st.SkipWithError("save failed");
+            break;
+        }
+    }
     g_serverFilesLoaded = false;
     st.counters["bytes"] = static_cast<double>(gp.groupsText().size() + gp.regionsText().size());
     std::filesystem::remove_all(dir);
@@ -78,8 +83,15 @@
     const GroupPerms gp = table(10000, 1000);
     const std::string dir = scratchFolder();
     g_serverFilesLoaded = true;
-    gp.save(dir);
+    const bool saved = gp.save(dir);
     g_serverFilesLoaded = false;
+    if (!saved) {
+        // With a file missing the loads would have less to read, and their
+        // time would say nothing about the full table.
+        st.SkipWithError("save failed");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     // The count line of every load goes nowhere, not into the report.
     std::fflush(stdout);
     const int savedOut = ::dup(1), devNull = ::open("/dev/null", O_WRONLY);
@@ -88,6 +100,13 @@
         GroupPerms back;
         back.load(dir);
         benchmark::DoNotOptimize(back.regions.data());
+        // load skips missing files and unreadable lines without an error, so
+        // the sizes have to show that the whole table was read. Leave by break:
+        // stdout is put back after the loop.
+        if (back.groups.size() != gp.groups.size() || back.regions.size() != gp.regions.size()) {
+            st.SkipWithError("load came back incomplete");
+            break;
+        }
     }
     std::fflush(stdout);
     ::dup2(savedOut, 1);
